In a multi-line tab control with justified rows, the last row gets whatever items did not fit in the rows above, and those leftovers are then stretched to the full width. Four tabs of 60 in a control 200 wide become three tabs over a single tab that spans the whole control, which looks broken. Justified rows should be filled as evenly as the item order and widths allow, without using more rows than today, so the panel keeps its place. Ragged rows and single-row controls must stay as they are, as must justified rows that are already as even as possible.

The complaint is about what happens between two steps of Arrange. BreakRows fills rows greedily: it keeps a running x, starts at kRaise, and opens a new row as soon as the next item would pass the limit. Arrange then takes the row count from the last item and, if request.justify is set and there is more than one row, calls Justify to make the rows end at the same place.

Greedy filling is right for ragged rows, because each row is simply as full as it can be. For justified rows it pushes as much of the unused room as it can into the last row. Justify then has to spread that room over whatever items happen to be there, and in the worst case that is one item. So Justify itself works as intended, and the cause is the set of row breaks it is given.

Take four tabs with widths of 60 and an available width of 200. The limit is 200 minus kRaise, which is 198. Under the present code the first three tabs span 2 to 62, 62 to 122 and 122 to 182. The fourth would end at 242, so it starts row 1 and spans 2 to 62. The first row has 16 pixels to spare and the second has 136. After stretching, the last tab runs from 2 to 198, roughly three times as wide as the tabs in the other row.

With two tabs in each row, both rows end at 122 before stretching and both have 76 pixels to spare. Sharing those evenly gives spans of 2 to 100 and 100 to 198 in each row, so every tab is 98 wide. The row count is still two. That is the result I want for this input.

I need a measure of evenness, and I take the sum of the squared spare room of the rows. When the number of rows is fixed and no item is too wide for a row, the total spare room is the same for every choice of breaks, so the squares penalise exactly the uneven distributions. In the example, three over one costs 256 plus 18496, which is 18752, while two over two costs twice 5776, which is 11552.

A simpler idea is to lower the limit until greedy filling would need another row, and to break at the lowest limit that keeps the count. That fails when one wide tab dictates the limit. With widths 120, 30, 30, 30, 30, 30 and an available width of 124, the first row needs the whole limit of 122, so the limit cannot drop if every tab is to fit within it. The rows stay at one, four and one items. Minimising the squares splits the five narrow tabs into three and two instead.

Another idea is to move items from the row above into the last row until they look similar. That only repairs the end of the layout, and each move can leave the row above as the new odd one out. Working backwards over the items solves the whole problem at once. For each item I keep the best plan for the items from there to the end, made of its row count, its unevenness and where its first row ends. Each plan is built from one candidate row plus the already known plan for the rest. The inner loop stops when the row is full, so the work is at most quadratic in the number of items, which is small for a tab control.

Plans are compared by row count first and by unevenness second. This matters because the program sets the top of the panel from BandHeight, so an extra row would move everything below the tabs. Greedy filling already gives the fewest rows possible under the break rule, so the balanced plan has exactly the count that Arrange has stored in m_rows, and I do not need to recompute it.

Ties need a rule too. Five tabs of 50 with an available width of 104 give rows of two, two and one today, and one, two and two is equally even by this measure. I let the longer first row win. Greedy filling has the longest possible first row, then the longest second row, and so on, so whenever its breaks are among the most even ones they are the ones chosen. Controls that are already even therefore see no change.

The count argument only holds if both ways of breaking use the same rule. The present condition opens a new row only when x is beyond kRaise, so an item wider than the limit still gets placed, and an item that follows only zero-width tabs stays with them. I put that rule into one small function that both BreakRows and the balancing step call. The gap between items and the limit are also worked out separately in several functions today, so I give each of them a single definition for all the steps.

An item that is too wide makes limit minus the row's end negative. Squaring that would count a row that cannot be helped as badly uneven, although nothing there can be redistributed. I therefore treat negative spare room as zero. Such a row keeps its width, and the rows around it are balanced on their own merits. The squares are summed in long long, which leaves ample room for realistic control widths.

The balancing step has to rewrite the horizontal spans as well as the row numbers, because the rectangles from BreakRows belong to the old breaks. It starts each row at kRaise and puts the button gap between items, just as BreakRows does, and returns the new row numbers. Since Justify and PlaceRows both receive the same rowOf, they follow the new breaks without a change of contract. I run the step only inside the existing condition for justified layouts of several rows, so ragged and single-row layouts never reach it.

Callers will notice that some tabs sit in a different row than before, and that this can change which row comes to the front for a given selection. In the first example the third tab moves from row 0 to row 1. Painting and hit testing both read the stored rectangles through ItemRect and ItemAt, so they should stay consistent with each other. If an existing check expects greedy breaks in a justified layout, it would have to be looked at, since that is the behaviour being replaced.

Tests should pin the four-tab case with its exact spans and its two rows, and the wide-tab case with rows of one, three and two items. They should also check that five equal tabs keep their two, two and one split, that the same four tabs without justify still break after the third, and that Rows and BandHeight match between the justified and ragged layouts. A button layout is worth adding as well, because there the gap of 3 between items counts towards the width of a row.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tab control's items. BreakRows gives each item its horizontal span and its row.
- * Justify optionally widens items so every row of several ends at the same place. PlaceRows then
- * stacks the rows vertically. Arrange runs these steps in that order and must run before the
+ * When several rows are to be justified, BalanceRows breaks them again, as evenly as the same
+ * number of rows allows, and Justify widens the items so the rows end at the same place. PlaceRows
+ * then stacks the rows vertically. Arrange runs these steps in that order and must run before the
  * queries, which read only the rectangles and row count it stores.
  */
 #include "Platform/Controls/TabLayout.h"
@@ -10,16 +11,90 @@
 
 namespace ZELL::Controls {
 
+namespace {
+
+// The room between neighbours in a row: buttons stand apart, tabs touch.
+int ItemGap(const TabLayoutRequest& request)
+{
+    return request.buttons ? CTabLayout::kButtonGap : 0;
+}
+
+// Where a full row ends.
+int RowLimit(const TabLayoutRequest& request)
+{
+    return request.available - CTabLayout::kRaise;
+}
+
+// Whether an item can join the row whose next item starts at x. A row breaks only once it holds an
+// item, so an item wider than the limit still gets a row of its own.
+bool JoinsRow(int x, int width, int limit)
+{
+    return x <= CTabLayout::kRaise || x + width <= limit;
+}
+
+// The best rows for the items from some item to the last.
+struct RowPlan {
+    int rows = 0;
+    long long unevenness = 0; // the sum of the rows' squared spare room
+    std::size_t end = 0;      // the item after the plan's first row
+};
+
+// Lays the items out like BreakRows and in as many rows, but with the spare room spread over the
+// rows as evenly as possible instead of left to the last one.
+std::vector<int> BalanceRows(const TabLayoutRequest& request, std::vector<RECT>& rects)
+{
+    const int gap = ItemGap(request);
+    const int limit = RowLimit(request);
+    const std::size_t count = request.widths.size();
+    // Filled from the back; the entry after the last item is the plan without rows.
+    std::vector<RowPlan> plans(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        RowPlan& best = plans[first];
+        int x = CTabLayout::kRaise;
+        for (std::size_t i = first; i < count; ++i) {
+            const int width = std::max(0, request.widths[i]);
+            if (!JoinsRow(x, width, limit))
+                break;
+            // A row that is too wide has no spare room to spread.
+            const long long spare = std::max(0, limit - (x + width));
+            const RowPlan& rest = plans[i + 1];
+            const RowPlan plan{rest.rows + 1, rest.unevenness + spare * spare, i + 1};
+            // Among equals the longer first row wins, which is the one BreakRows makes.
+            if (best.rows == 0 || plan.rows < best.rows
+                || (plan.rows == best.rows && plan.unevenness <= best.unevenness))
+                best = plan;
+            x += width + gap;
+        }
+    }
+    std::vector<int> rowOf(count, 0);
+    int row = 0;
+    for (std::size_t first = 0; first < count; first = plans[first].end, ++row) {
+        int x = CTabLayout::kRaise;
+        for (std::size_t i = first; i < plans[first].end; ++i) {
+            rowOf[i] = row;
+            rects[i].left = x;
+            rects[i].right = x + std::max(0, request.widths[i]);
+            x = rects[i].right + gap;
+        }
+    }
+    return rowOf;
+}
+
+}
+
 void CTabLayout::Arrange(const TabLayoutRequest& request)
 {
     m_rects.assign(request.widths.size(), RECT{});
-    m_rowHeight = request.itemHeight + (request.buttons ? kButtonGap : 0);
-    const std::vector<int> rowOf = BreakRows(request);
+    m_rowHeight = request.itemHeight + ItemGap(request);
+    std::vector<int> rowOf = BreakRows(request);
     // Rows are numbered from zero in item order, so the last item's row plus one is the count; no
     // items gives zero rows.
     m_rows = rowOf.empty() ? 0 : rowOf.back() + 1;
-    if (request.justify && m_rows > 1)
+    if (request.justify && m_rows > 1) {
+        // The number of rows stays the same, so m_rows still holds.
+        rowOf = BalanceRows(request, m_rects);
         Justify(request, rowOf);
+    }
     PlaceRows(request, rowOf);
     // A scrolled single row shifts left so item firstVisible starts at kRaise, e.g. a left of 120
     // shifts every item by 118.
@@ -32,27 +107,25 @@
 
 bool CTabLayout::Overflows(const TabLayoutRequest& request)
 {
-    const int gap = request.buttons ? kButtonGap : 0;
+    const int gap = ItemGap(request);
     // Summed in long long so large widths cannot overflow; the gap after the last item is taken
     // off before comparing.
     long long extent = kRaise;
     for (int width : request.widths)
         extent += std::max(0, width) + gap;
-    return extent - gap > request.available - kRaise;
+    return extent - gap > RowLimit(request);
 }
 
 std::vector<int> CTabLayout::BreakRows(const TabLayoutRequest& request)
 {
-    const int gap = request.buttons ? kButtonGap : 0;
-    const int limit = request.available - kRaise;
+    const int gap = ItemGap(request);
+    const int limit = RowLimit(request);
     std::vector<int> rowOf(request.widths.size(), 0);
     int row = 0;
     int x = kRaise;
     for (std::size_t i = 0; i < request.widths.size(); ++i) {
         const int width = std::max(0, request.widths[i]);
-        // A row breaks only once it holds an item, so an item wider than the limit still gets a
-        // row of its own.
-        if (request.multiline && x > kRaise && x + width > limit) {
+        if (request.multiline && !JoinsRow(x, width, limit)) {
             ++row;
             x = kRaise;
         }
@@ -68,7 +141,7 @@
 // taking the remainder, so that every row ends at the same place.
 void CTabLayout::Justify(const TabLayoutRequest& request, const std::vector<int>& rowOf)
 {
-    const int limit = request.available - kRaise;
+    const int limit = RowLimit(request);
     std::size_t first = 0;
     while (first < rowOf.size()) {
         std::size_t end = first;
